In the container tests, the archive test gets its three tape files by cutting the full container list to its first three entries, so it silently depends on that list's order. It should ask for the tapes directly, with the same containers and checks as today.

Containers() builds seven entries in one braced list: game.tap, game.tzx and turbo.tzx first, then game.szx, snapconv.z80, version1.z80 and game128.z80. The archive test wants the three tapes, so it calls Containers() and then resize(3), with a comment naming the entries it expects to survive. Nothing in the list itself says that its first three places matter to another test. The call also reads the two snapconv files and builds two .Z80 files that are thrown away at once.

The tapes already form a group: all three come from the local values tape, standard and turbo, while the other four entries need only image_ and the file lambda. I therefore split the fixture's function along that line. Tapes() returns the three tape containers, and Containers() starts from Tapes() and appends the four snapshots. Filtering Containers() by kind, keeping "tap" and "tzx", would also remove the dependence on order, but it would still build every snapshot and add logic to the test. A named constant in place of the 3 would leave the dependence where it is.

Today, Containers() followed by resize(3) gives game.tap, game.tzx and turbo.tzx; Tapes() gives the same three, with the same kinds and bytes. If someone put version1.z80 at the head of the present list, resize(3) would keep version1.z80, game.tap and game.tzx, and the archive folder would lose turbo.tzx. After the split, a snapshot added anywhere in Containers() cannot reach the archive test. A tape added to Tapes() reaches both, which is right for a test about tape blocks, though the expected rows would then have to grow with it.

Containers() must still return seven entries in the same order, so that whatever loops over it sees what it sees now. No new test is needed: the archive test's existing expectations already pin down which files are in the folder. With the loop running over Tapes() directly, the mutable local vector in that test goes away too.

@@ -59,23 +59,29 @@
     }
   }
 
-  std::vector<Container> Containers() const {
+  // The game on tape: a .TAP, a .TZX, and a .TZX whose game is a headerless turbo block.
+  std::vector<Container> Tapes() const {
     const std::vector<kit::Bytes> tape = kit::GameTape(image_);
     std::vector<kit::TzxBlock> standard;
     for (const kit::Bytes& block : tape) standard.push_back(kit::Standard(block));
     std::vector<kit::TzxBlock> turbo(standard.begin(), standard.end() - 2);
     turbo.push_back({kit::kTzxTurbo, kit::DataBlock(kit::GameCode(image_))});
+    return {{"game.tap", "tap", kit::Tap(tape)},
+            {"game.tzx", "tzx", kit::Tzx(standard)},
+            {"turbo.tzx", "tzx", kit::Tzx(turbo)}};
+  }
+
+  std::vector<Container> Containers() const {
     const auto file = [&](const std::string& name) {
       const std::string text = kit::ReadFile(dir_ / name);
       return kit::Bytes(text.begin(), text.end());
     };
-    return {{"game.tap", "tap", kit::Tap(tape)},
-            {"game.tzx", "tzx", kit::Tzx(standard)},
-            {"turbo.tzx", "tzx", kit::Tzx(turbo)},
-            {"game.szx", "szx", file("game.szx")},
-            {"snapconv.z80", "z80", file("snapconv.z80")},
-            {"version1.z80", "z80", kit::Z80Version1File(image_)},
-            {"game128.z80", "z80", Z80Of128K(image_)}};
+    std::vector<Container> containers = Tapes();
+    containers.push_back({"game.szx", "szx", file("game.szx")});
+    containers.push_back({"snapconv.z80", "z80", file("snapconv.z80")});
+    containers.push_back({"version1.z80", "z80", kit::Z80Version1File(image_)});
+    containers.push_back({"game128.z80", "z80", Z80Of128K(image_)});
+    return containers;
   }
 
   const Spectrum image_ = kit::Lay(kit::DemoGame());
@@ -105,9 +111,7 @@
 TEST_F(SameGame, ArchiveListsTheContainersAndTheTapesBlocks) {
   ZARNEL_NEEDS(OnPath("sqlite3"), "sqlite3 (apt-get install sqlite3)");
   kit::TempDir folder;
-  std::vector<Container> containers = Containers();
-  containers.resize(3);  // game.tap, game.tzx, turbo.tzx
-  for (const Container& container : containers) {
+  for (const Container& container : Tapes()) {
     kit::WriteFile(folder / container.name, container.bytes);
   }
   kit::WriteFile(folder / "game.sna", kit::Sna(image_));
